An achievement description is one fixed sentence with the goal filled in, so a text like "Watch #1 ads" reads wrongly when the goal is 1. World authors need to write both wordings in the description as `{singular|plural}`, for example "Watch #1 {ad|ads}". The player should see the one that fits the displayed goal. Descriptions without such a choice must read as they do today.

`FillGoal` copies `description`, turns "<br>" into a line break and puts the goal in bold where the placeholder stands. The words around the number never react to it. With the description "Watch #1 ads", a goal of 3 gives "Watch <b>3</b> ads", which is right, but a goal of 1 gives "Watch <b>1</b> ads". Goals come from a curve or a target count, so one description can probably meet both cases, and the author cannot word it correctly for both.

I let the author write both forms in place and choose between them inside `FillGoal`. That is the right spot because the kinds that use "#2" for their goal also go through it, so they gain the choice without any code of their own. Deriving the plural by appending an "s" would fail for "factory" and for any language but English. A second description field would need a change to the design data and would repeat the whole sentence for the sake of one word.

The test for singular is `pGoalText == "1"` and not `goal == 1`. `FillGoal` receives the text the player will read, and the wording has to agree with that text. The number text is truncated, so a comparison with the raw double could disagree with what is displayed. The choice happens before the replacements, for two reasons. The inserted goal text is never searched for braces, and a form may itself contain the placeholder or "<br>". For example, "{Watch an ad|Watch #1 ads}" gives "Watch an ad" for a goal of 1 and "Watch <b>3</b> ads" for a goal of 3. Under the present lines the same description shows its braces and the bar to the player in both cases.

Ordinary text has to survive. A pair of braces with no bar before the closing brace is left alone and the search moves on behind it, while an opening brace that is never closed ends the search. A bar outside braces means nothing. An empty form is allowed, so "#1 order{|s}" gives "<b>1</b> order" and "<b>2</b> orders". After each choice the search resumes behind the chosen form, so the loop always advances and several choices in one sentence all work. Choices do not nest, and I see no need for that in a one-line description. The only existing descriptions whose text changes are those that already contain a bar between braces, which is unlikely in a player-facing sentence.

A test should pin "Watch #1 {ad|ads}" at goals 1 and 3, a form that contains the placeholder, an empty singular form, and two choices in one description. It should also check that "{note}" and an unclosed "{" come through unchanged. One case through a kind that fills "#2" would confirm that the choice is not tied to "#1". `MissionEntry` passes the result of `GetDescription` straight to its text, so the interface needs no change.

@@ -28,6 +28,26 @@
     // replaced again and the loop ends.
     for (std::size_t at = pText.find(pFrom); at != std::string::npos; at = pText.find(pFrom, at + pTo.size()))
         pText.replace(at, pFrom.size(), pTo);
+}
+
+// Keeps one form of every "{singular|plural}" in the text: "Watch #1 {ad|ads}" ends in "ad" or in
+// "ads". A form may be empty, as in "order{|s}". Choices do not nest.
+void ChooseNumberForms(std::string& pText, bool pSingular) {
+    std::size_t open = pText.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = pText.find('}', open);
+        if (close == std::string::npos) return;
+        const std::size_t bar = pText.find('|', open);
+        // Braces without a bar between them are ordinary text and stay; npos lies past any brace.
+        if (bar > close) {
+            open = pText.find('{', close);
+            continue;
+        }
+        const std::string form = pSingular ? pText.substr(open + 1, bar - open - 1)
+                                           : pText.substr(bar + 1, close - bar - 1);
+        pText.replace(open, close - open + 1, form);
+        open = pText.find('{', open + form.size());
+    }
 }
 }  // namespace
 
@@ -99,6 +119,9 @@
 std::string AchievementEntryBase::FillGoal(const std::string& pPlaceholder,
                                            const std::string& pGoalText) const {
     std::string text = description;
+    // The wording follows the goal as the player reads it, not the number behind it. The choice
+    // comes first, so a form may hold the placeholder and the goal text is not searched for braces.
+    ChooseNumberForms(text, pGoalText == "1");
     ReplaceAll(text, "<br>", "\n");
     ReplaceAll(text, pPlaceholder, "<b>" + pGoalText + "</b>");
     return text;
